The file, output directory and policy file lists in the main window remember earlier entries, but the user cannot take one out. A mistyped path, or one that no longer exists, stays among the choices until newer entries push it off.

While one of these three drop-downs is open, Delete should forget the highlighted entry and Ctrl+Delete the whole list. The platform's undo key should bring back what was forgotten, step by step, until the drop-down closes. The text in the edit field must stay as it is, and the saved lists must keep their length.

The three combo boxes involved are `fileList_`, `outputDir_` and `policyFile_`. All three are editable and use `QComboBox::NoInsert`, so the widget never adds typed text by itself; their entries come from the remembered lists in the settings. Nothing in the lines that set them up reacts to a key pressed in the open drop-down. An entry that has got into a list can therefore only leave it by being displaced.

The settings header says that each remembered list holds `kMruSize` entries, which is 10, most recent first, with empty texts included. A wrong path therefore stays on offer until enough newer paths have been used. For someone who works with only a few files or directories, that may never happen. The need is for a direct way to drop an entry from where the user sees it.

The natural place for this is the open drop-down, because that is where an entry is highlighted. Delete in the edit field already means deleting a character, so it must keep that meaning while the list is closed. I therefore attach the handling to `combo->view()`, the item view inside the popup, and not to the combo box or its line edit. Keys typed into the edit field never reach that view.

I put the behaviour in a small `QObject` subclass, `RememberedListKeys`, in the anonymous namespace. The window also has an `eventFilter` that it probably receives application-wide events through, and the keys could be handled there. That would make it search for the right combo box on key presses, and it would have no good place for the undo steps without new members in the header. One helper per list keeps the steps beside the list they belong to. The helper needs no signals, so it needs no `Q_OBJECT` either.

The helper takes the combo box, a reference to the `QStringList` in the settings, and a function that refills the drop-down. The settings list has to be the thing that changes, since removing only the row from the combo box would let the entry return at the next refill. `FillFromList` is already declared as the function that refills a drop-down from the settings while keeping the shown text, so I reuse it. That covers the requirement that the edit field stays as it is, and the list remains the single source of what is shown.

The length of the list needs care. `removeAll` shortens the list, while the settings header describes lists of a fixed number of entries with empty texts filling the rest. `Replace` therefore appends empty texts until the new list is as long as the one it replaces. I compare with the current length instead of with `kMruSize`, so the helper keeps whatever length it finds.

Take a file list that holds `/a/old.txt`, `/a/new.txt` and eight empty texts, with `/a/old.txt` highlighted in row 0. Today nothing handles Delete there, and the list stays as it is. With the helper, the list becomes `/a/new.txt` followed by nine empty texts. The drop-down then has one entry, and `std::min(0, 0)` highlights row 0, so the next entry moves under the highlight.

If `/a/new.txt` in row 1 is highlighted instead, the list becomes `/a/old.txt` and nine empty texts. The old row no longer exists, and `std::min(1, 0)` moves the highlight to row 0. Pressing undo restores the stored copy of both entries and highlights row 1 again. The user ends up exactly where the mistake was made.

I look the entry up by its text and not by its row. The drop-down may leave out empty texts, so a row in it need not equal a position in the settings list. Matching by text is correct in either case. If a list in the settings ever holds the same text twice, `removeAll` takes out both, which is what forgetting that path should mean.

Delete acts at once and asks nothing, so a slip has to be recoverable. Each change pushes the previous entries and the highlighted row onto `steps_`, and undo pops the latest one. I drop the steps when the view receives `QEvent::Hide`. Without that, a later undo could restore a list from before a conversion and lose the paths remembered since then.

Ctrl+Delete empties the list in one go, for a user who wants to start afresh, and it counts as a single undo step. It does nothing when the drop-down has no entries, so no pointless step is recorded. An emptied drop-down stays open on purpose: closing it would end the undo at the moment it is most useful. In that state `combo_->count() - 1` is -1, the model returns an invalid index for it, and the view simply has no current entry.

For Delete and undo I use `QKeyEvent::matches` with the standard key sequences, so each platform keeps its own bindings. Ctrl+Delete has no suitable standard sequence, so I compare the key and modifiers directly and mask out the keypad modifier. Every other key falls through to the base class, and the popup continues to handle arrows, Enter and Escape itself. The helper is a child of its combo box, so it needs no separate clean-up.

I add no hint to the tool tips. They are marked for translation, and a new sentence would show up in English in the other interface languages until the translation files catch up. The keys themselves need no text, so the feature works the same in every language. Removed entries should also be gone in the next session, because `SaveSettingsNow` is declared to write every setting and the helper changes the settings list itself.

A test should open each of the three drop-downs, send Delete to `combo->view()`, and check the settings list, its length, the rows left and the unchanged edit text. It should also remove the last row to pin down the highlight, use Ctrl+Delete followed by undo, and undo two single deletions in reverse order. One more case should close and reopen the drop-down and check that undo then changes nothing. Finally, Delete in the edit field should still remove only a character and leave the remembered list alone.

@@ -1,6 +1,7 @@
 // The main window's controls, menus, labels and the couplings between its controls.
 #include "frontend/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +26,8 @@
 #include <QTextBrowser>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "frontend/catalogue_text.h"
@@ -71,6 +75,91 @@
 //: Menu of the main window's menu bar
 const char* const kHelpMenu = QT_TRANSLATE_NOOP("tabulyst::MainWindow", "&Help");
 
+// The keys of a remembered list's open drop-down: Delete forgets the highlighted entry,
+// Ctrl+Delete every entry, and the undo key takes these steps back until the drop-down
+// closes. The text in the edit field is not touched.
+class RememberedListKeys : public QObject {
+  public:
+    // Works on the entries kept in the settings; refill shows them in the drop-down.
+    RememberedListKeys(QComboBox* combo, QStringList& entries, std::function<void()> refill)
+        : QObject(combo), combo_(combo), entries_(entries), refill_(std::move(refill)) {
+        combo_->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Later the list may have new entries, which an old step would lose.
+        if (event->type() == QEvent::Hide) steps_.clear();
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The list as it was before a step, and the row highlighted then.
+    struct Step {
+        QStringList entries;
+        int row;
+    };
+
+    // True when the key is one of this list's own.
+    bool HandleKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            ForgetAll();
+        else if (key.matches(QKeySequence::Delete))
+            ForgetHighlighted();
+        else if (key.matches(QKeySequence::Undo))
+            Undo();
+        else
+            return false;
+        return true;
+    }
+
+    void ForgetHighlighted() {
+        // By its text: the drop-down leaves out empty entries, so the rows may differ.
+        const QString entry = combo_->view()->currentIndex().data().toString();
+        if (entry.isEmpty()) return;
+        QStringList rest = entries_;
+        rest.removeAll(entry);
+        Replace(rest);
+    }
+
+    void ForgetAll() {
+        if (combo_->count() > 0) Replace(QStringList());
+    }
+
+    void Undo() {
+        if (steps_.empty()) return;
+        const Step step = steps_.back();
+        steps_.pop_back();
+        entries_ = step.entries;
+        ShowEntries(step.row);
+    }
+
+    // Puts other entries in the list's place and keeps the old ones for the undo key.
+    void Replace(QStringList entries) {
+        const int row = combo_->view()->currentIndex().row();
+        steps_.push_back({entries_, row});
+        // The list keeps its length: empty texts fill the places left over.
+        while (entries.size() < entries_.size()) entries.append(QString());
+        entries_ = entries;
+        ShowEntries(row);
+    }
+
+    // Refills the drop-down and highlights the row, or the last one when there are fewer.
+    void ShowEntries(int row) {
+        refill_();
+        const int shown = std::min(row, combo_->count() - 1);
+        combo_->view()->setCurrentIndex(combo_->model()->index(shown, 0));
+    }
+
+    QComboBox* combo_;
+    QStringList& entries_;
+    std::function<void()> refill_;
+    std::vector<Step> steps_;  // the latest last
+};
+
 // The text of a file name without its extension, followed by another extension.
 QString WithExtension(const QString& name, const QString& extension) {
     const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
@@ -124,6 +213,9 @@
     fileList_->setEditable(true);
     fileList_->setInsertPolicy(QComboBox::NoInsert);
     fileList_->setMinimumContentsLength(40);
+    // Owned by its list, as those of the two other remembered lists below.
+    new RememberedListKeys(fileList_, settings_.List(MruList::Files),
+                           [this] { FillFromList(fileList_, MruList::Files); });
     browseFiles_ = new QPushButton;
     browseFiles_->setObjectName(QStringLiteral("browseFiles"));
     grid->addWidget(filesLabel_, 0, 0);
@@ -176,6 +268,8 @@
     outputDir_->setObjectName(QStringLiteral("outputDirectory"));
     outputDir_->setEditable(true);
     outputDir_->setInsertPolicy(QComboBox::NoInsert);
+    new RememberedListKeys(outputDir_, settings_.List(MruList::OutDir),
+                           [this] { FillFromList(outputDir_, MruList::OutDir); });
     browseOutputDir_ = new QPushButton(QStringLiteral("..."));
     browseOutputDir_->setObjectName(QStringLiteral("browseOutputDirectory"));
     grid->addWidget(outputDirLabel_, 4, 0);
@@ -190,6 +284,8 @@
     policyFile_->setEditable(true);
     policyFile_->setInsertPolicy(QComboBox::NoInsert);
     policyFile_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new RememberedListKeys(policyFile_, settings_.List(MruList::Policy),
+                           [this] { FillFromList(policyFile_, MruList::Policy); });
     browsePolicy_ = new QPushButton(QStringLiteral("..."));
     browsePolicy_->setObjectName(QStringLiteral("browsePolicy"));
     resetPolicies_ = new QPushButton;
